The top bar tests leave several behaviours unpinned. No test has two currencies counting at the same time, or checks that a change stored without an event stays off the label until the next event. The energy bar is tried against a single map's maximum, at 10 and 45 of 20. The prestige cases step over the 25 threshold, and the countdown format is checked at 0 and 125 seconds. Please cover these cases, plus a few more number-parsing inputs, so that a regression there fails a test. Existing checks must stay as they are.

The map-scene tests and the energy panel test share one fixture, but each test repeats its own preparation. Loading the map and stepping one frame is written out every time. The energy test also builds its panel, bar, refill object, content manager and map database inline, about twenty lines before its first check. That makes another energy case expensive to add, which is probably why the energy coverage stops at two amounts.

The first gap is the relation between the stored amount and the label. AddResource and SetResource both take a dispatchEvents flag, and the existing tests pass false for it only before the map is loaded. What the label does when the amount changes silently while the panel is on screen is untested. I start at 100, store 40 without an event and expect the label to stay at "100" while GetResource already returns 40. Then I add 2 with an event and expect "42".

That last value is chosen deliberately. A panel that added the delta to the number on its label would show "102", while one that reads the stored amount shows "42". With a starting amount that had not moved silently, both designs would give the same text, so the test could not tell them apart.

The second gap is two counts that overlap. The existing counting test runs one resource at a time, so a timer shared by mistake between the currency panels could go unnoticed. I start the main currency from 100 to 200, step 1.0 s, then start the special currency from 7 to 507. In the same moment I take 4 energy without animation, which should change 30 to 26 at once and leave both currencies alone.

The check times follow from the delay of 1.5 s and the count of 0.5 s. After another 1.1 s the main currency is 2.1 s past its change and must show "200", while the special currency is only 1.1 s past its own and must still show "7". After a further 1.0 s the special currency is also at 2.1 s and must show "507". These moments avoid the middle of a count, so the test does not depend on the easing or on rounding.

This case relies on each panel ignoring events for other resources. EnergyPanel's handler receives the resource as a parameter, and the currency panels probably compare it in the same way. If one of them did not, the plain energy event would cut its delay short, and the "100" or "7" check right after it would fail, which is the regression I want caught.

For the energy panel I move the construction into the fixture. BuildEnergyPanel returns the panel and the three parts that a test reads, and AddMap registers a map database with a given basic energy value, creating the content manager on first use. The construction keeps its present order: the text is added before the panel, and the references are assigned after the panel exists. Because the parts are unpacked into value, bar and refill, the checks in EnergyPanelSpecialStatesAndFill can keep their wording.

I considered a separate fixture class for the energy cases. It would have to repeat the services or derive from this one, and moving the existing test into it would change the name by which it can be selected. Two helpers on the present fixture avoid both problems. AddMap does not set MapId, because one of the new tests needs two maps registered before it switches between them.

With a maximum of 20, the new fill cases are 5, 0, 19 and 21. They expect 0.25, 0.0, 0.95 and 1.0, with the refill object on for the first three and off for 21. The present amounts, 10 and 45, would also pass if the refill object went off at 15, or if the bar stopped at 1 only well above the maximum. With 19 and 21 the switch has to lie next to the maximum, and 0 checks the empty bar.

The other energy test is about where the maximum comes from. Today a single map with the value 20 is registered, so a maximum fixed at 20 would go unnoticed. I register "orvo" with 20 and "coast" with 40 and store 30. On the first map the bar is full and the refill object is off. After MapId changes to "coast", MaxEnergy must return 40, and UpdateView must give a fill of 0.75 and turn the refill object back on. The label must read "30".

I call UpdateView there instead of sending another resource event. It is public on EnergyPanel, and the amount has not changed, so the redraw isolates the effect of the map. This depends on the energy service being absent, since the header says the map's base maximum applies only while that slot is empty. The existing energy test asserts that the slot is empty, and the new tests use the same fixture.

The prestige table has a similar hole. The thresholds are 0, 10, 25 and 50, and the present rows go from 11 straight to 30. An implementation that reached level 3 at 26 instead of 25 would satisfy each of them. The stated rule counts thresholds at or below the prestige and lets the next value lag on an exact hit, so 25 must give level 3 and next 25. Its neighbours follow: 24 gives level 2 and 25, and 26 gives level 3 and 50. I also add 1, 49 and 51, which sit beside the first and last thresholds.

The static helpers need only a few inputs. FormatMinutesSeconds is checked at 125 and 0, so nothing touches the edge of the carry from seconds to minutes; 59, 60 and 3599 must give "00:59", "01:00" and "59:59". I stop below an hour, because the documented form is "mm:ss". For ParseLeadingInt I add a plain "507", "7/20" and "-3 left", so that a bare number, a suffix without a space and a negative number with a suffix are pinned as well.

None of this needs a change in the game code. The fixture names std::shared_ptr objects and std::string parameters directly now, so I include memory and string instead of relying on other headers for them. The load helper replaces the same two calls in the same order, so the timing of the existing tests does not move. The prestige rows and the parsing and format checks that exist today stay alongside the new ones.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -56,6 +59,44 @@
         GameManager::ResetRunState();
     }
 
+    // The step after the load lets the panels start and draw their first labels.
+    void LoadMap() {
+        game.LoadScene(Config::MAP_SCENE_ID);
+        game.Step();
+    }
+
+    // Without the energy service the maximum is the basic energy value of the current map, so a
+    // test that reads it has to put the same id into MapId.
+    void AddMap(const std::string& id, int32_t basicEnergy) {
+        if (content == nullptr) {
+            content = engine::GameObject::Create("Content")->AddComponent<ContentManager>();
+        }
+        auto map = std::make_shared<MapDatabase>();
+        map->additionalFeature.gameParameters.basicEnergyValue = basicEnergy;
+        content->maps[id] = map;
+    }
+
+    // A second energy panel beside the one in the scene, wired by hand so that a test can read its
+    // bar and refill object directly.
+    struct EnergyParts {
+        EnergyPanel* panel = nullptr;
+        engine::Text* value = nullptr;
+        engine::Image* bar = nullptr;
+        engine::GameObject* refill = nullptr;
+    };
+    EnergyParts BuildEnergyPanel() {
+        EnergyParts parts;
+        auto* go = engine::GameObject::Create("Energy");
+        parts.value = go->AddComponent<engine::Text>();
+        parts.panel = go->AddComponent<EnergyPanel>();
+        parts.panel->energyValueText = engine::Ref<engine::Text>(parts.value);
+        parts.bar = engine::GameObject::Create("Bar")->AddComponent<engine::Image>();
+        parts.panel->energyProgressBar = engine::Ref<engine::Image>(parts.bar);
+        parts.refill = engine::GameObject::Create("Refill");
+        parts.panel->replenishPanel = engine::Ref<engine::GameObject>(parts.refill);
+        return parts;
+    }
+
     // Reads the label and not the stored amount, so a delayed count shows up as a difference
     // between the two. It needs the map loaded and an element with a child called Value.
     std::string Shown(R resource) {
@@ -66,6 +107,7 @@
     testsupport::TestGame game{
         testsupport::TestGame::WithScenes([](engine::SceneManager& s) { RegisterMapScene(s); })};
     PlayerManager* player = nullptr;
+    ContentManager* content = nullptr;  // made by the first AddMap
 };
 
 TEST_F(TopBarCountersTest, CountersShowAmountsAndFollowChanges) {
@@ -74,8 +116,7 @@
     player->SetResource(R::MAIN_CURRENCY, 120, false, false);
     player->SetResource(R::SPECIAL_CURRENCY, 7, false, false);
     player->SetResource(R::ENERGY, 30, false, false);
-    game.LoadScene(Config::MAP_SCENE_ID);
-    game.Step();
+    LoadMap();
     ASSERT_NE(GameManager::UIController.Get(), nullptr);
     EXPECT_NE(GameManager::UIController->GetTopElement(R::MAIN_CURRENCY)
                   ->GetComponent<MainCurrencyPanel>(),
@@ -107,10 +148,20 @@
     EXPECT_EQ(Shown(R::SPECIAL_CURRENCY), "507");
 }
 
+TEST_F(TopBarCountersTest, ChangeWithoutEventShowsWithTheNextDispatchedOne) {
+    player->SetResource(R::MAIN_CURRENCY, 100, false, false);
+    LoadMap();
+    player->SetResource(R::MAIN_CURRENCY, 40, false, false);
+    EXPECT_EQ(player->GetResource(R::MAIN_CURRENCY), 40);
+    EXPECT_EQ(Shown(R::MAIN_CURRENCY), "100");
+    // The event makes the panel read the stored amount; adding 2 to the label would give 102.
+    player->AddResource(R::MAIN_CURRENCY, 2, {}, true, false, false);
+    EXPECT_EQ(Shown(R::MAIN_CURRENCY), "42");
+}
+
 TEST_F(TopBarCountersTest, ChangeDuringCountStartsFromShownNumberAndPlainChangeWins) {
     player->SetResource(R::MAIN_CURRENCY, 100, false, false);
-    game.LoadScene(Config::MAP_SCENE_ID);
-    game.Step();
+    LoadMap();
     player->AddResource(R::MAIN_CURRENCY, 100, {}, true, false, true);
     // 1.75 s falls in the middle of the half-second count from 100 to 200, so the label shows a
     // number in between.
@@ -137,26 +188,33 @@
     EXPECT_EQ(Shown(R::MAIN_CURRENCY), "351");
 }
 
+TEST_F(TopBarCountersTest, CountsOfDifferentResourcesRunIndependently) {
+    player->SetResource(R::MAIN_CURRENCY, 100, false, false);
+    player->SetResource(R::SPECIAL_CURRENCY, 7, false, false);
+    player->SetResource(R::ENERGY, 30, false, false);
+    LoadMap();
+    player->AddResource(R::MAIN_CURRENCY, 100, {}, true, false, true);
+    game.StepSeconds(1.0);
+    // The main currency is still in its 1.5 s delay. Neither a second count nor a plain change of
+    // another resource may restart it or cut it short.
+    player->AddResource(R::SPECIAL_CURRENCY, 500, {}, true, false, true);
+    player->AddResource(R::ENERGY, -4, {}, true, false, false);
+    EXPECT_EQ(Shown(R::MAIN_CURRENCY), "100");
+    EXPECT_EQ(Shown(R::SPECIAL_CURRENCY), "7");
+    EXPECT_EQ(Shown(R::ENERGY), "26");
+    // 2.1 s after its change the main currency is done; the special one is 1.1 s into its delay.
+    game.StepSeconds(1.1);
+    EXPECT_EQ(Shown(R::MAIN_CURRENCY), "200");
+    EXPECT_EQ(Shown(R::SPECIAL_CURRENCY), "7");
+    game.StepSeconds(1.0);
+    EXPECT_EQ(Shown(R::MAIN_CURRENCY), "200");
+    EXPECT_EQ(Shown(R::SPECIAL_CURRENCY), "507");
+}
+
 TEST_F(TopBarCountersTest, EnergyPanelSpecialStatesAndFill) {
-    game.LoadScene(Config::MAP_SCENE_ID);
-    game.Step();
-    // A second energy panel, wired by hand so that the test can read its bar and refill object
-    // directly.
-    auto* go = engine::GameObject::Create("Energy");
-    auto* value = go->AddComponent<engine::Text>();
-    auto* panel = go->AddComponent<EnergyPanel>();
-    panel->energyValueText = engine::Ref<engine::Text>(value);
-    auto* barGo = engine::GameObject::Create("Bar");
-    auto* bar = barGo->AddComponent<engine::Image>();
-    panel->energyProgressBar = engine::Ref<engine::Image>(bar);
-    auto* refill = engine::GameObject::Create("Refill");
-    panel->replenishPanel = engine::Ref<engine::GameObject>(refill);
-    // Without the energy service the maximum is the map's basic energy value.
-    auto* content = engine::GameObject::Create("Content")->AddComponent<ContentManager>();
-    auto map = std::make_shared<MapDatabase>();
-    map->additionalFeature.gameParameters.basicEnergyValue = 20;
-    // The maximum is found through the current map, so this key and MapId have to be the same.
-    content->maps["orvo"] = map;
+    LoadMap();
+    auto [panel, value, bar, refill] = BuildEnergyPanel();
+    AddMap("orvo", 20);
     GameManager::MapId = "orvo";
     ASSERT_FALSE(GameManager::EnergyManager);
 
@@ -177,6 +235,47 @@
 
     EXPECT_EQ(EnergyPanel::FormatMinutesSeconds(125), "02:05");
     EXPECT_EQ(EnergyPanel::FormatMinutesSeconds(0), "00:00");
+    EXPECT_EQ(EnergyPanel::FormatMinutesSeconds(59), "00:59");
+    EXPECT_EQ(EnergyPanel::FormatMinutesSeconds(60), "01:00");
+    EXPECT_EQ(EnergyPanel::FormatMinutesSeconds(3599), "59:59");
+}
+
+TEST_F(TopBarCountersTest, EnergyBarFillsInProportionToTheMaximum) {
+    LoadMap();
+    auto [panel, value, bar, refill] = BuildEnergyPanel();
+    AddMap("orvo", 20);
+    GameManager::MapId = "orvo";
+    struct Case {
+        int32_t energy;
+        float fill;
+        bool refilling;
+    } cases[] = {{5, 0.25f, true}, {0, 0.0f, true}, {19, 0.95f, true}, {21, 1.0f, false}};
+    for (const Case& c : cases) {
+        player->SetResource(R::ENERGY, c.energy, true, false);
+        EXPECT_EQ(value->text(), std::to_string(c.energy));
+        EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill) << c.energy;
+        EXPECT_EQ(refill->activeSelf(), c.refilling) << c.energy;
+    }
+}
+
+TEST_F(TopBarCountersTest, EnergyMaximumFollowsTheCurrentMap) {
+    LoadMap();
+    auto [panel, value, bar, refill] = BuildEnergyPanel();
+    AddMap("orvo", 20);
+    AddMap("coast", 40);
+    GameManager::MapId = "orvo";
+    EXPECT_EQ(EnergyPanel::MaxEnergy(), 20);
+    player->SetResource(R::ENERGY, 30, true, false);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_FALSE(refill->activeSelf());
+
+    // The same 30 is above the first map's maximum and below the second one's.
+    GameManager::MapId = "coast";
+    EXPECT_EQ(EnergyPanel::MaxEnergy(), 40);
+    panel->UpdateView();
+    EXPECT_EQ(value->text(), "30");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f);
+    EXPECT_TRUE(refill->activeSelf());
 }
 
 // The level is the number of thresholds at or below the prestige. The next value lags on an exact
@@ -186,8 +285,9 @@
     const std::vector<int32_t> t = {0, 10, 25, 50};
     struct Case {
         int32_t prestige, level, next;
-    } cases[] = {{0, 1, 10},  {9, 1, 10},  {10, 2, 10}, {11, 2, 25},
-                 {30, 3, 50}, {50, 4, 50}, {999, 4, 50}};
+    } cases[] = {{0, 1, 10},  {1, 1, 10},  {9, 1, 10},  {10, 2, 10}, {11, 2, 25},
+                 {24, 2, 25}, {25, 3, 25}, {26, 3, 50}, {30, 3, 50}, {49, 3, 50},
+                 {50, 4, 50}, {51, 4, 50}, {999, 4, 50}};
     for (const Case& c : cases) {
         auto [level, next] = PrestigePanel::ComputeLevel(t, c.prestige);
         EXPECT_EQ(level, c.level) << c.prestige;
@@ -200,6 +300,9 @@
 TEST(TopBarElementsTest, ParseLeadingInt) {
     EXPECT_EQ(TopBarElements::ParseLeadingInt("12 more"), 12);
     EXPECT_EQ(TopBarElements::ParseLeadingInt("-3"), -3);
+    EXPECT_EQ(TopBarElements::ParseLeadingInt("507"), 507);
+    EXPECT_EQ(TopBarElements::ParseLeadingInt("7/20"), 7);
+    EXPECT_EQ(TopBarElements::ParseLeadingInt("-3 left"), -3);
     EXPECT_EQ(TopBarElements::ParseLeadingInt("abc"), 0);
     EXPECT_EQ(TopBarElements::ParseLeadingInt(""), 0);
 }
